When `mandel-bench compare` is given several score files and more than one is at fault, it complains only about the first. The user fixes that one, runs the command again and meets the next. The refusal should name all the files that are not scores and give the reader's message for each score that cannot be read. When every file reads as a score, it should name each one that cannot be compared with the first, and why. It should stay a single line on standard error with the same exit status, and a lone problem should keep today's wording.

`compareScoreFiles` treats the first obstacle as the whole answer. In its main loop, a path for which `isScoreFile` is false returns through `refuse` at once, and so does a `ReportError` from `readScore`. The later loop, which holds `scores[k]` against `scores[0]`, also returns at the first non-empty `scoresIncomparable` result. Each return is correct on its own, but together they mean that a command line with three bad files takes three attempts to put right, because nothing after the first bad file is examined.

Take the paths a.json, run1.json and run2.json, where only a.json is a score. Today the loop accepts a.json, reaches run1.json and prints "mandel-bench compare: 'run1.json' is not a score and 'a.json' is: a score compares only with scores". Nothing is said about run2.json. With the new code the loop runs to the end, and the line becomes "mandel-bench compare: 'run1.json' and 'run2.json' are not scores and 'a.json' is: a score compares only with scores". The status is `EXIT_USAGE` in both cases.

The refusal has to remain one line. The function's contract promises status 2 with one line when a file is not a score or two cannot be compared, and a script may well rely on that. So I collect the problems in a vector and let `refuse` join them with "; ", instead of calling `fprintf` once per problem. Passing the vector to `refuse` also keeps a single place that abandons the outputs, escapes the text and returns the status. If the loops printed as they went, the claimed outputs would still need abandoning afterwards, and the escaping would be repeated at each print.

The escaping still covers everything that needs it. The joined text goes through `escapeTerminal` as a whole, just before it is printed, so a line break inside a file name or a reader message comes out as a visible escape and cannot split the refusal. The separator is plain text that `escapeTerminal` leaves as it is.

The files that are not scores share one reason, so repeating the full sentence for each of them would make a long line that says little. I gather their paths and write one sentence, with a small helper, `quotedPaths`, that produces "'a'", "'a' and 'b'" or "'a', 'b' and 'c'". The sentence uses "is not a score" for one path and "are not scores" for more. With exactly one path the result is character for character the present message, which matters to anyone who matches on that text. Reader messages differ from file to file and already name their file, so each of those stays a separate item.

Once the loop no longer returns early, the separate search for `aScore` has no purpose. It exists because the refusal inside the loop may come before any score has been met, for example when the first path is the one that is not a score. The new sentence is built after the loop, so the same pass can note the first path that `isScoreFile` accepts. The choice is unchanged: `aScore` is still the first such path, even if `readScore` then rejects it. The compare command hands files over only after finding that at least one is a score, so `aScore` is filled in unless a file changes between the two checks, and that case behaves as it does now.

I keep the comparison between scores as a second stage, reached only when the first has found no problem. `scores[0]` is the reference for all the others, and if the first path is unreadable there is no such reference, so any verdict would be against a different file from the one the user put first. A skipped path would also break the correspondence between `scores[k]` and `options.paths[k]` that the existing comment relies on. Refusing before that loop keeps the comment true and the indexing simple.

In the second stage, suppose b.json and c.json both conflict with a.json, for reasons P and Q. Today the line ends after "'b.json' against 'a.json': P". The new line reads "'b.json' against 'a.json': P; 'c.json' against 'a.json': Q". I considered merging files whose reasons are equal, but that needs grouping code for a modest gain, and naming each pair with its reason is clear as it stands.

When both kinds of first-stage problem occur, the reader messages come first and the sentence about files that are not scores comes last. The order of the paths holds within each kind. One consequence is that every file recognised as a score is now read even after an earlier file has failed. That is a little more work on a path that ends in a refusal anyway, and it is what makes the complete answer possible. When there is no problem at all, `problems` stays empty, both checks fall through, and the comparison gets the same paths and scores as before.

A test should pin down the unchanged texts for one file that is not a score and for one incomparable score, then the plural sentence with two and with three such files. It should also mix a damaged score with a run's report, and give two scores that both conflict with the first. Each case should check for status 2, exactly one line on standard error, and no claimed Markdown or HTML file left behind.

@@ -3,7 +3,7 @@
  * their outputs claimed first: scoreCommand claims its own, while compareScoreFiles receives them
  * from its caller and gives them up through refuse when the files cannot be compared. Each writes
  * its files before its text, and a failed write changes only the exit status, since the text is
- * still printed.
+ * still printed. A refusal is one line, even when several files are at fault.
  */
 #include "score_command.h"
 
@@ -55,11 +55,27 @@
     return false;
 }
 
-// Returns the exit status so that callers can leave in one statement. The text is escaped because
-// it carries file names and reader messages, which may hold control characters.
-static int refuse(Outputs *outputs, const std::string &text)
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'": paths as a refusal names them.
+static std::string quotedPaths(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (size_t k = 0; k < paths.size(); k++) {
+        if (k > 0)
+            text += k + 1 == paths.size() ? " and " : ", ";
+        text += "'" + paths[k] + "'";
+    }
+    return text;
+}
+
+// Prints the problems as one line, however many there are. Returns the exit status so that callers
+// can leave in one statement. The text is escaped because it carries file names and reader
+// messages, which may hold control characters.
+static int refuse(Outputs *outputs, const std::vector<std::string> &problems)
 {
     abandonOutputs(outputs);
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
     std::fprintf(stderr, "mandel-bench compare: %s\n", escapeTerminal(text).c_str());
     return EXIT_USAGE;
 }
@@ -67,26 +83,38 @@
 int compareScoreFiles(const CompareOptions &options, Outputs *outputs, std::FILE *reportTo)
 {
     std::vector<ScoreRecord> scores;
-    std::string aScore;
-    for (const std::string &path : options.paths)
-        if (aScore.empty() && isScoreFile(path))
+    std::vector<std::string> problems;
+    std::vector<std::string> notScores;
+    std::string aScore; // the first path that is one
+    // A bad file does not end the loop, so that one refusal names them all.
+    for (const std::string &path : options.paths) {
+        if (!isScoreFile(path)) {
+            notScores.push_back(path);
+            continue;
+        }
+        if (aScore.empty())
             aScore = path;
-    for (const std::string &path : options.paths) {
-        if (!isScoreFile(path))
-            return refuse(outputs, "'" + path + "' is not a score and '" + aScore +
-                                       "' is: a score compares only with scores");
         try {
             scores.push_back(readScore(path));
         } catch (const ReportError &e) {
-            return refuse(outputs, e.what());
+            problems.push_back(e.what());
         }
     }
+    if (!notScores.empty())
+        problems.push_back(quotedPaths(notScores) +
+                           (notScores.size() == 1 ? " is not a score" : " are not scores") + " and '" + aScore +
+                           "' is: a score compares only with scores");
+    // Refused before the scores are held against the first, which may itself be missing.
+    if (!problems.empty())
+        return refuse(outputs, problems);
     // Every path has added exactly one score by now, so scores[k] belongs to options.paths[k].
     for (size_t k = 1; k < scores.size(); k++) {
         const std::string problem = scoresIncomparable(scores[0], scores[k]);
         if (!problem.empty())
-            return refuse(outputs, "'" + options.paths[k] + "' against '" + options.paths[0] + "': " + problem);
+            problems.push_back("'" + options.paths[k] + "' against '" + options.paths[0] + "': " + problem);
     }
+    if (!problems.empty())
+        return refuse(outputs, problems);
     const ScoreComparison comparison = compareScores(options.paths, scores);
     const bool written = writeTextOutputs(outputs, "", scoreComparisonMarkdown(comparison),
                                           scoreComparisonHtml(comparison));
